Several promises of the private-directory interface have no check in these tests. Please cover the following:
- removing an entry or a private file
- an atomic write that is called off just before the rename
- shared locks against exclusive ones
- reading on from a half-read descriptor
- how a directory with extra ACL entries is judged as a protected object
- operations that stay in an opened directory after it is renamed

The atomic-write test should also say which names remain in the directory, because the right number of entries can hide a wrong one. Credentials and state depend on these guarantees.

The interface under test makes several promises that the present tests leave alone. It has two removal functions, an atomic write with options, a lock call with a shared mode, a reader for an already open file and a check on a bare descriptor. It also promises that operations go through the held descriptor of the directory, so a later rename of the path cannot redirect them. A regression in any of these would probably go unnoticed here, and I want each to have a direct check.

One existing check is also weaker than it looks. After the failed write over the directory "blocked", the atomic-write test counts the entries and expects 2. The comment explains that the two are state.json and "blocked", but the code never looks at the names. If state.json were lost and a temporary file stayed behind, the count would still be 2 and the test would pass.

Comparing names closes that hole. With entries "blocked" and a leftover "state.json.0123456789abcdef.tmp", the count gives 2 and is satisfied. A comparison with the list "blocked", "state.json" fails and prints both lists. In the healthy case both forms pass, so the sharper check asks for nothing that the comment did not already claim.

The same test collects names by hand in one loop and counts entries in another. The first loop relies on a single expected name, because the order of directory entries is unspecified. Several new cases compare two or more names, so I want one fixture helper, names_in, that returns the names sorted. This needs the algorithm header for std::sort. Both old loops then disappear, along with the comment that excuses the missing sort.

Removal gets its own test. Two files go, one through remove_in_private_dir and one through remove_private_file, and only "kept" may remain. Asking again must give kNotFound from both. I also pass "../d/kept", which leads back to an existing file, so a refusal can only come from the spelling. For that case I check only that the call fails and that the file survives, since the interface asks for a single safe name without spelling out the error.

The two functions differ in one respect. remove_private_file is documented to check the file as the opens do, which means a private regular file with one link. A 0644 file, a file with two names and a symlink must therefore give the unsafe error, and the full listing afterwards shows that none of them was removed. For remove_in_private_dir no such check is documented, so I do not assert how it treats those entries; that would pin behaviour nobody promised.

The held-descriptor promise needs a setup where following the path and following the descriptor give different answers. I open "d", rename it to "moved" and make a new "d" holding files with the same names but other bytes. Reading "a" must give "real a"; a function that went by the stored path would return "decoy a". Without the second directory, such a function would merely fail with not found, which is a less telling result.

That test then goes on to a rename, a removal and an atomic write through the same PrivateDir. At the end "moved" must hold "c" and "state.json", while the new "d" must still hold "a" and "b". Comparing both listings catches an operation that acts in the wrong place as well as one that acts in both.

The options of the atomic write matter most at one moment: still_wanted is asked after the temporary file is durable and before the rename. I test from inside the callback. There the temporary file, under the name given in the options, must already read "new", and the target must still read "old". Checking only the end state would not show that the question is asked at the right time.

The test runs the write twice with the same options and changes only the answer. With false, the call succeeds with the value false, the target still reads "old" and the temporary file is gone. With true, the value is true and the target reads "new". The success and the boolean are separate facts: a stopped write is not an error, so I assert ok() first and the value after it. A counter shows that the callback really ran, because otherwise its inner checks could be skipped silently.

For locks, the present try-lock test covers exclusive holders, so shared mode is the gap. I use separate descriptors for the holders because flock belongs to the open file. Two shared locks must coexist, and an exclusive request must give kWouldBlock, through try_lock_file and through open_lock_file alike. After the first holder closes, the second still has to block the exclusive request. Once both are gone it succeeds, and a late shared request is then refused. None of these calls waits, so the test cannot hang.

The limited read on a descriptor is documented to return the rest of the file. For "eight", which holds "12345678", I read three bytes first and then expect "45678" with the limit 8. An implementation that rewound would return all eight bytes, and a test starting at offset zero could not tell the two apart. I avoid a limit between the remaining and the total size, because the wording leaves open which one counts there. "nine" with the limit 8 still has to give the too-large error.

The ACL test already builds a directory whose mode reads 0700 while its ACL names another user. That is the right object for showing that verify_owner_and_dacl depends on its mode argument. As kProtectedObject only the owner and the mode bits count, so it passes; as kDirectory the extra entry makes it unsafe. An O_PATH descriptor is enough, since the interface allows one for directories. Placing this after the ACL probe means it is skipped where ACLs are not supported.

I considered a separate test file for these cases, but they depend on the same fixture helpers and use the same comparison functions, so they belong here. I also keep expectations to what the interface states. For example, I do not test what happens when the chosen temporary name is already taken, because the result for a stale file of that name would still have to be checked.

@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Sorted, because the order in which a directory lists its entries is unspecified.
+  static std::vector<std::string> names_in(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // ASSERT macros return void and cannot stand in a function with a result, so a failure is only
   // recorded here. Pass just directories that are expected to open.
@@ -304,6 +314,13 @@
   // empty mask therefore reads as 0700, and a look at the mode alone would miss the named user.
   ASSERT_EQ(mode_of(with_access), 0700u);
   expect_unsafe(open_existing_private_dir(with_access), "access ACL");
+  // A protected object is judged by its owner and mode bits alone, so the same directory passes as
+  // one and fails as a private directory.
+  const UniqueFd raw(::open(with_access.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(raw.get(), 0) << std::strerror(errno);
+  EXPECT_TRUE(verify_owner_and_dacl(current_user(), raw.get(), OwnerMode::kProtectedObject).ok());
+  expect_error(verify_owner_and_dacl(current_user(), raw.get(), OwnerMode::kDirectory),
+               IoError::unsafe());
 
   const fs::path with_default = make_dir("default");
   ASSERT_EQ(::setxattr(with_default.c_str(), "system.posix_acl_default", inherited.data(),
@@ -456,6 +473,18 @@
   ASSERT_TRUE(through_dir.ok());
   EXPECT_EQ(*through_dir, "12345678");
   expect_error(read_file_limited(dir, "nine", 8), too_large);
+
+  // An open file is read from where it stands: three bytes are gone already, so five are left.
+  auto opened = open_in_private_dir(dir, "eight", kOpenRead, false, OwnerMode::kFile);
+  ASSERT_TRUE(opened.ok());
+  std::array<char, 3> head{};
+  ASSERT_EQ(::read(opened->get(), head.data(), head.size()), 3);
+  auto rest = read_open_file_limited(opened->get(), 8);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, "45678");
+  auto longer = open_in_private_dir(dir, "nine", kOpenRead, false, OwnerMode::kFile);
+  ASSERT_TRUE(longer.ok());
+  expect_error(read_open_file_limited(longer->get(), 8), too_large);
 }
 
 TEST_F(PrivateDirTest, RenameNeverReplacesAndReplaceDoes) {
@@ -491,6 +520,55 @@
   EXPECT_TRUE(fs::exists(dir_path / "shared"));
 }
 
+TEST_F(PrivateDirTest, RemovalTakesOneNamedEntry) {
+  const fs::path dir_path = make_dir("d");
+  for (const char* name : {"first", "second", "kept"}) make_file(fs::path("d") / name);
+  PrivateDir dir = open_dir(dir_path);
+
+  ASSERT_TRUE(remove_in_private_dir(dir, "first").ok());
+  ASSERT_TRUE(remove_private_file(dir, "second").ok());
+  expect_kind(remove_in_private_dir(dir, "first"), IoKind::kNotFound);
+  expect_kind(remove_private_file(dir, "second"), IoKind::kNotFound);
+  // This path leads to an existing private file, so it is refused for its spelling.
+  EXPECT_FALSE(remove_in_private_dir(dir, "../d/kept").ok());
+  EXPECT_FALSE(remove_private_file(dir, "../d/kept").ok());
+  EXPECT_EQ(names_in(dir_path), std::vector<std::string>{"kept"});
+
+  // remove_private_file takes only what the opens would accept.
+  make_file("d/shared", "s", 0644);
+  make_file("d/linked");
+  ASSERT_EQ(::link((dir_path / "linked").c_str(), (dir_path / "other").c_str()), 0);
+  fs::create_symlink(dir_path / "kept", dir_path / "symlink");
+  for (const char* name : {"shared", "linked", "symlink"}) {
+    expect_error(remove_private_file(dir, name), IoError::unsafe());
+  }
+  EXPECT_EQ(names_in(dir_path),
+            (std::vector<std::string>{"kept", "linked", "other", "shared", "symlink"}));
+}
+
+TEST_F(PrivateDirTest, OperationsStayInTheOpenedDirectoryAfterItIsRenamed) {
+  const fs::path dir_path = make_dir("d");
+  make_file("d/a", "real a");
+  make_file("d/b", "real b");
+  PrivateDir dir = open_dir(dir_path);
+  const fs::path moved = base_ / "moved";
+  fs::rename(dir_path, moved);
+  // Another directory takes over the path, with entries of the same names. Anything that went by
+  // the path again would succeed there and show in its contents.
+  make_dir("d");
+  make_file("d/a", "decoy a");
+  make_file("d/b", "decoy b");
+
+  auto bytes = read_file_limited(dir, "a", 100);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "real a");
+  EXPECT_TRUE(rename_in_private_dir(dir, "a", "c").ok());
+  EXPECT_TRUE(remove_in_private_dir(dir, "b").ok());
+  EXPECT_TRUE(write_private_file_atomic(dir, "state.json", "x").ok());
+  EXPECT_EQ(names_in(moved), (std::vector<std::string>{"c", "state.json"}));
+  EXPECT_EQ(names_in(dir_path), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PrivateDirTest, WriteAtomicReplacesWholeAndLeavesNoTemporaryFiles) {
   const fs::path dir_path = make_dir("d");
   PrivateDir dir = open_dir(dir_path);
@@ -498,23 +576,46 @@
   ASSERT_TRUE(write_private_file_atomic(dir, "state.json", "second, longer").ok());
   EXPECT_EQ(*read_file_limited(dir, "state.json", 100), "second, longer");
   EXPECT_EQ(mode_of(dir_path / "state.json"), 0600u);
-  std::vector<std::string> names;
-  // The order of directory entries is unspecified; the comparison below holds because just one
-  // name is expected.
-  for (const auto& entry : fs::directory_iterator(dir_path)) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
+  EXPECT_EQ(names_in(dir_path), std::vector<std::string>{"state.json"});
 
   expect_error(write_private_file_atomic(dir, "a/b", "x"), IoError::unsafe());
   // A directory in the way fails the rename; the temporary file goes away.
   make_dir("d/blocked");
   EXPECT_FALSE(write_private_file_atomic(dir, "blocked", "x").ok());
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_path)) ++count;
-  // The two are state.json and the directory "blocked"; a third would be a leftover temporary
-  // file.
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(names_in(dir_path), (std::vector<std::string>{"blocked", "state.json"}));
+}
+
+TEST_F(PrivateDirTest, WriteAtomicAsksBeforeItReplaces) {
+  const fs::path dir_path = make_dir("d");
+  make_file("d/state.json", "old");
+  PrivateDir dir = open_dir(dir_path);
+  bool answer = false;
+  int asked = 0;
+  AtomicWriteOptions options;
+  options.temporary_name = "state.part";
+  options.still_wanted = [&] {
+    ++asked;
+    // The new bytes are complete by now, and the target is still untouched.
+    EXPECT_EQ(*read_file_limited(dir, "state.part", 100), "new");
+    EXPECT_EQ(*read_file_limited(dir, "state.json", 100), "old");
+    return answer;
+  };
+
+  // A write that is called off is no error; its value tells that the target was left alone.
+  const auto stopped = write_private_file_atomic(dir, "state.json", "new", options);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().describe();
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(*read_file_limited(dir, "state.json", 100), "old");
+  EXPECT_EQ(names_in(dir_path), std::vector<std::string>{"state.json"});
+
+  answer = true;
+  const auto written = write_private_file_atomic(dir, "state.json", "new", options);
+  ASSERT_TRUE(written.ok()) << written.error().describe();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(*read_file_limited(dir, "state.json", 100), "new");
+  EXPECT_EQ(names_in(dir_path), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(PrivateDirTest, TryLockWouldBlockWhileAnotherDescriptorHoldsIt) {
@@ -536,6 +637,27 @@
   UniqueFd other(::open((dir_path / "x.lock").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
   expect_kind(open_lock_file(dir, "x.lock", true), IoKind::kWouldBlock);
+}
+
+TEST_F(PrivateDirTest, SharedLocksExcludeOnlyExclusiveOnes) {
+  const fs::path dir_path = make_dir("d");
+  const fs::path lock = make_file("d/x.lock");
+  PrivateDir dir = open_dir(dir_path);
+  // Each holder opens the file for itself, since the lock belongs to the open file.
+  UniqueFd first(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd second(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd third(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(try_lock_file(first.get(), LockMode::kShared).ok());
+  ASSERT_TRUE(try_lock_file(second.get(), LockMode::kShared).ok());
+  expect_kind(try_lock_file(third.get(), LockMode::kExclusive), IoKind::kWouldBlock);
+  expect_kind(open_lock_file(dir, "x.lock", true), IoKind::kWouldBlock);
+  // One shared holder is enough to keep an exclusive one out.
+  first.reset();
+  expect_kind(try_lock_file(third.get(), LockMode::kExclusive), IoKind::kWouldBlock);
+  second.reset();
+  ASSERT_TRUE(try_lock_file(third.get(), LockMode::kExclusive).ok());
+  UniqueFd late(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  expect_kind(try_lock_file(late.get(), LockMode::kShared), IoKind::kWouldBlock);
 }
 
 TEST_F(PrivateDirTest, BlockingLockWaitsUntilReleased) {
